USB host controllers often have more root hub ports than the machine has sockets. The kernel reports such a port by giving "not used" as its connect_type, but the registry shows a USBPort entry for it anyway, so people see ports that they can never plug a disk into. Leave those ports out, and write a system log line naming the ones dropped for a controller. A port must stay if either of its halves is not marked that way, or if something is plugged into it. The remaining ports must keep the names and PortNum values they have today.

At present usb_ports makes one USBPort entry for every item in the map that physical_ports returns. The map holds only a number and a list of device directories, so nothing in it can say whether a socket exists. A root hub port that leads nowhere becomes an entry exactly like a port on the back of the machine, only without children.

The information is already close at hand. ports_of walks the port directories of a hub's interface, and the kernel puts a connect_type file in such a directory. Its text is "hotplug", "hardwired", "unknown" or "not used". Only the last of these says that no connector is there. I therefore want to treat exactly that text as a reason to hide a port, and to treat "unknown" as a port that may well exist.

The file can also be missing, because an older kernel does not provide it or because the tree is a copy that lacks it. read_text returns nothing in that case, and I count the port as usable. A tree without any connect_type file thus gives the same entries as today, and no log line. That is the default I want, since hiding a real port is worse than showing a spare one.

The simplest approach would be to skip a marked port inside ports_of, next to the existing checks on its number. I reject it for two reasons. First, the mark belongs to one half of a socket, while the entry stands for both halves. If the USB 2 half says "hotplug" and the USB 3 half says "not used", the socket is real and has to stay. That can only be decided once the halves have been brought together.

The second reason is numbering. Unpaired ports are numbered from the highest physical number in use plus one. If a marked port disappeared before that point, the highest number could drop and every unpaired port behind it would get a different name and PortNum. So the numbering has to run over all ports, marked ones included, and the decision to leave one out comes afterwards, in usb_ports.

That leads to the shape of the change. HubPort gains a not_used flag, which ports_of fills from connect_type. The map value becomes a small struct, PhysicalPort, which holds the device directories and a flag of its own. Its add_half function appends the half's device directory and keeps the flag set only while every half so far is marked. The flag starts as true, which is safe because physical_ports creates a map item only by calling add_half on it straight away.

Firmware descriptions are sometimes wrong, so the mark alone should not hide a port that is evidently in use. The device directory of a half is the place where the kernel puts a plugged-in device, for example usb3/3-2 for port 2 of hub usb3. If that is a real directory for either half, the port stays, whatever connect_type says. I considered keeping a marked port only when disks_below finds a disk, but a device without a disk, such as a keyboard, would then leave its port hidden although it is in use. The presence of the device is the steadier test.

This rule also protects the disks. Every disk that usb_ports collects comes from disks_below on one of those device directories, and find_block_devices reaches block devices through real directories only. A port that is left out has no real device directory in any half, so no disk is lost with it.

Take a controller 0000:00:14.0 whose hub usb1 has ports 1 to 4, where usb1-port4 reads "not used" and 1-4 does not exist. Its hub usb2 has usb2-port1, paired with usb1-port1, and usb2-port2, which has no peer and reads "hotplug". The present code returns port1, port2, port3, port4 and port5, and port5 is the unpaired one. The new code returns port1, port2, port3 and port5, with PortNum 5 still on the last entry. The log line ends in "left out: 4".

Now suppose that a stick is plugged into that fourth port after all, so that usb1/1-4 is a directory. The present code returns five entries, with the stick's disk under port4. The new code returns the same five, because the real directory overrides the mark, and it logs nothing. port5 keeps its number in both situations, which is the benefit of numbering first and leaving out later.

Leaving something out silently would make it hard to explain why a port is missing when the firmware is wrong. One line per port would be too much, since a controller can have a dozen such ports. I gather the numbers in a string and write a single syslog_printf line for each controller that has any. The map is iterated in ascending order, so the numbers in the line are ascending too.

One consequence needs a look. If every port of a controller is marked and empty, usb_ports returns an empty vector where it returned entries before. The registry reader takes the result of usb_ports for a function and probably just adds it to what lies below that function, and an empty result is already possible for a function without root hubs. I still want to check that it does not draw some other conclusion from it. The signature stays as it is, so the call itself needs no change.

Tests should pin down the decision with small fixture trees. A marked, empty port disappears while the port numbered after it keeps its name and PortNum. A pair with only one marked half stays, and a pair with both halves marked goes. A marked port with a device directory stays, with its disk if there is one. A port whose connect_type is missing or reads "unknown" stays as well. One case should also check that a controller with two dropped ports writes one log line with both numbers.

The comments have to follow the behaviour. The description at the top of the file says how sockets are paired but would now omit that some are dropped, so it gets that rule. The comment on numbering unpaired ports should state that marked ports count as well, because otherwise someone may later move the filter earlier and shift the numbers without noticing.

@@ -2,8 +2,9 @@
  * Turns one controller function's sysfs directory into port entries with their disks. SATA ports
  * come from its ataN directories, numbered by each port's port_no; USB ports come from its root
  * hubs, where the USB 2 and USB 3 halves of one socket are paired through their peer links into
- * one physical port. Disks under any port are found by a depth-bounded block-device search and
- * kept when disk_entry accepts them.
+ * one physical port. A physical port whose halves are all marked "not used" is left out unless
+ * something is plugged into it. Disks under any port are found by a depth-bounded block-device
+ * search and kept when disk_entry accepts them.
  */
 #include "platform/linux/sysfs_storage.h"
 
@@ -73,7 +74,15 @@
   fs::path dir;
   fs::path device_dir;  // what is plugged in: usb3/3-2
   unsigned number = 0;
+  bool not_used = false;  // its connect_type says that no connector leads to it
 };
+
+// Whether a hub port's connect_type reads "not used". The other values, "hotplug", "hardwired" and
+// "unknown", all leave room for a device, and so does a file that is missing or unreadable.
+bool marked_not_used(const fs::path& port_dir) {
+  const auto connect_type = read_text(port_dir / "connect_type");
+  return connect_type && *connect_type == "not used";
+}
 
 std::vector<HubPort> ports_of(const RootHub& hub) {
   const std::string bus = std::to_string(hub.bus);
@@ -84,16 +93,37 @@
   for (const auto& name : list_directory(interface)) {
     const auto port = number_after(name, "usb" + bus + "-port");
     if (!port || *port == 0 || *port > kMaxUsbPort || !is_real_directory(interface / name)) continue;
-    ports.push_back({name, interface / name, hub.dir / (bus + "-" + std::to_string(*port)), *port});
+    ports.push_back({name, interface / name, hub.dir / (bus + "-" + std::to_string(*port)), *port,
+                     marked_not_used(interface / name)});
   }
   std::sort(ports.begin(), ports.end(), [](const HubPort& a, const HubPort& b) { return a.number < b.number; });
   return ports;
 }
 
-// Physical port number -> the device directories of its USB 2 and USB 3 halves.
-std::map<unsigned, std::vector<fs::path>> physical_ports(const fs::path& function_dir) {
+// One socket: the hub ports that are its USB 2 and USB 3 halves, or a single unpaired hub port.
+struct PhysicalPort {
+  std::vector<fs::path> device_dirs;  // one for each half
+  bool not_used = true;               // stays true while every half added is marked so
+
+  void add_half(const HubPort& half) {
+    device_dirs.push_back(half.device_dir);
+    not_used = not_used && half.not_used;
+  }
+};
+
+// Whether a physical port gets an entry. One half that is not marked is enough, since a socket may
+// be wired for one speed only. A device in a marked port proves the mark wrong, so that port is
+// shown too.
+bool is_shown(const PhysicalPort& port) {
+  if (!port.not_used) return true;
+  return std::any_of(port.device_dirs.begin(), port.device_dirs.end(),
+                     [](const fs::path& dir) { return is_real_directory(dir); });
+}
+
+// Physical port number -> its halves, including the ports that is_shown turns down.
+std::map<unsigned, PhysicalPort> physical_ports(const fs::path& function_dir) {
   std::map<std::string, unsigned> numbered;  // hub port name -> physical number
-  std::map<unsigned, std::vector<fs::path>> physical;
+  std::map<unsigned, PhysicalPort> physical;
   std::vector<HubPort> unpaired;
   bool first = true;
   for (const auto& hub : root_hubs(function_dir)) {
@@ -111,14 +141,15 @@
       }
       // Later hubs' ports are recorded too, so a further hub can pair with them.
       numbered[port.name] = port.number;
-      physical[port.number].push_back(port.device_dir);
+      physical[port.number].add_half(port);
     }
     first = false;
   }
   // Unpaired ports follow the highest number used, in hub then port order: with physical ports 1
-  // to 4 taken, two unpaired ports become 5 and 6.
+  // to 4 taken, two unpaired ports become 5 and 6. Ports marked not used count here as well, so a
+  // port keeps its number whether or not the ones before it are shown.
   unsigned next = physical.empty() ? 1 : physical.rbegin()->first + 1;
-  for (const auto& port : unpaired) physical[next++].push_back(port.device_dir);
+  for (const auto& port : unpaired) physical[next++].add_half(port);
   return physical;
 }
 
@@ -150,16 +181,27 @@
 
 std::vector<sim::RegistryEntry> usb_ports(const fs::path& function_dir) {
   std::vector<sim::RegistryEntry> entries;
+  std::string left_out;  // "4, 7": the numbers of the ports without an entry, for the log
   // Iterates the map in ascending physical number, and the disks behind both halves of one socket
   // land under a single USBPort.
-  for (const auto& [number, device_dirs] : physical_ports(function_dir)) {
+  for (const auto& [number, physical] : physical_ports(function_dir)) {
+    if (!is_shown(physical)) {
+      if (!left_out.empty()) left_out += ", ";
+      left_out += std::to_string(number);
+      continue;
+    }
     sim::RegistryEntry port = make_entry("port" + std::to_string(number), "USBPort", {number_property("PortNum", number)});
-    for (const auto& dir : device_dirs) {
+    for (const auto& dir : physical.device_dirs) {
       auto disks = disks_below(dir, kUsbDiskDepth);
       std::move(disks.begin(), disks.end(), std::back_inserter(port.children));
     }
     entries.push_back(std::move(port));
   }
+  // One line for each controller, since a controller may have many such ports.
+  if (!left_out.empty()) {
+    syslog_printf("sysfs: %s: USB ports marked not used, with nothing plugged in, are left out: %s",
+                  function_dir.filename().c_str(), left_out.c_str());
+  }
   return entries;
 }
 
